Live updates leave no trace of why an account stops getting them. When a connection or an idling session fails, the error is dropped and the wait begins in silence. A refused login ends the watcher just as quietly. With olvik.imap debug output turned on, it should be possible to follow each account's watcher, identified by account id: its start, connecting, idling and for how long, mailbox growth, failures with their cause and the delay before the next attempt, a refused login, and its stop. Default output and the watchers' behaviour should stay as they are.

The loop holds the only copy of the error that explains a broken watcher. Both catch blocks store it in failure, isRefusedLogin inspects it, and then it goes out of scope. For someone diagnosing an account without live updates, three situations look the same: the login was refused and ended was set, the server is unreachable and the loop is backing off, or the session idles normally and nothing has arrived. runDetached would log an exception that escapes the coroutine, but these errors never escape, so that safety net does not help here.

I use qCDebug in logImap, the category these coroutines already pass to runDetached. A warning would be the other obvious choice, at least for the refused login. However, the next synchronisation already shows that problem, as the comment in the loop says, and an offline machine would repeat a warning at every back-off. Debug lines in these categories are off unless someone turns them on, so a default run prints nothing new. The class comment in the header says that nothing is reported or logged. That still holds by default, but its wording deserves a follow-up.

The failure line needs to say more than the exception text, because a time-out reads much the same whether it comes from connecting or from selecting the mailbox. I therefore keep a local stage in the loop, which moves from connecting to opening the mailbox to idling as each step begins. I log failureText(failure) with it, since that function already turns an exception_ptr into text for a log line. The macro evaluates its arguments only when the category is enabled, so the text is not built otherwise.

Take an account whose first connection attempt times out. At present watcher->attempt is 0, the delay is backOff(0), which is 5 s, attempt becomes 1, and nothing records any of it. With the new lines, the log says that the account connects after 0 failures in a row, then that it failed while connecting, with the error text and a next attempt in 5000 ms. The next round starts with 1 failure in a row. The delay and the counter are computed exactly as before; I only read them.

A second case is a server that accepts the connection and drops it soon after. Opening a session sets attempt back to 0, so such an account reconnects about every 5 s and the counter never climbs. To make this visible I take clock->nowMs() when idling begins and log the difference when it ends. A session dropped after two seconds then shows as 2000 ms. The injected clock is the right source, because a test can move it by hand. It is wall-clock time, so a system time change can distort the figure, which is acceptable in a diagnostic line.

stop() should say what it interrupted, and the order matters there. It clears waiter and session with std::exchange, so the phase has to be read before that. When neither field is set and the watcher has not ended, the loop is either connecting or closing a failed session. The fields do not distinguish the two, so the text names both. If a connection completes after the stop, the loop logs that it closes the new session. A failure that arrives after the stop is not logged, because the loop returns first and the stop line already explains the end.

The lines identify the account by account.id and not by its address. A failure text may still contain the server's own words; QDebug quotes a QString and escapes control characters, so such a text cannot break up the log. In watch() I take existing out of the if statement, so the line can tell a fresh watcher from one that replaces a watcher ended by a refused login. The condition for skipping an account is the same.

A test could install a message handler, enable the category and use a ManualClock. It should pin down that a failed connect yields one line with the stage and 5000 ms, that a refused login yields its own line and no next attempt, and that a lost session reports the time the clock was advanced. In idle() the inverted condition must still call onChange only when the mailbox grew and the watcher is not stopped.

@@ -105,7 +105,11 @@
   for (const EmailAccount &account : accounts) {
     if (account.onRelay) continue;
     // A login refused once may succeed now: the user may have signed in again under the same id.
-    if (const WatcherPtr existing = m_watchers.value(account.id); existing && !existing->ended) continue;
+    const WatcherPtr existing = m_watchers.value(account.id);
+    if (existing && !existing->ended) continue;
+    // The debug lines of this file identify an account by its id, not by its address.
+    qCDebug(logImap) << "live updates: account" << account.id
+                     << (existing ? "gets a new watcher after a refused login" : "gets a watcher");
     auto watcher = std::make_shared<Watcher>();
     watcher->account = account;
     // Overwrites the entry of an ended watcher; its loop takes no further attempt, so it needs no
@@ -129,6 +133,13 @@
 }
 
 QCoro::Task<> MailLiveUpdates::stop(WatcherPtr watcher) {
+  // Read before the fields are cleared below. With neither of them set, the loop is connecting or
+  // closing a session that failed.
+  const char *phase = watcher->ended     ? "ended by a refused login"
+                      : watcher->waiter  ? "waiting to reconnect"
+                      : watcher->session ? "idling"
+                                         : "connecting or closing a failed session";
+  qCDebug(logImap) << "live updates: account" << watcher->account.id << "is stopped, it was" << phase;
   // The flag goes first, so the loop sees it once woken below. While the loop is still connecting
   // there is no waiter or session to wake; it then closes the new session itself.
   watcher->stopped = true;
@@ -144,8 +155,13 @@
     // Carries the error out of the handlers, because a coroutine may not co_await inside a catch
     // block.
     std::exception_ptr failure;
+    // The step under way, so that the log line of a failure can name it.
+    const char *stage = "connecting";
+    qCDebug(logImap) << "live updates: account" << watcher->account.id << "connects after" << watcher->attempt
+                     << "failures in a row";
     try {
       std::unique_ptr<ImapClient> client = co_await connect(watcher->account);
+      stage = "opening the mailbox";
       session = co_await ImapMailboxSession::open(std::move(client), timings);
     } catch (...) {
       failure = std::current_exception();
@@ -153,9 +169,14 @@
 
     if (!failure) {
       if (watcher->stopped) {
+        qCDebug(logImap) << "live updates: account" << watcher->account.id
+                         << "was stopped while connecting, closing the new session";
         co_await session->close();
         co_return;
       }
+      stage = "idling";
+      const qint64 idlingSince = clock->nowMs();
+      qCDebug(logImap) << "live updates: account" << watcher->account.id << "starts idling";
       watcher->session = session;
       watcher->attempt = 0;
       try {
@@ -163,6 +184,10 @@
       } catch (...) {
         failure = std::current_exception();
       }
+      // A short time here shows a server that drops the session at once; the count of failures does
+      // not, because each opened session resets it.
+      qCDebug(logImap) << "live updates: account" << watcher->account.id << "idled for"
+                       << clock->nowMs() - idlingSince << "ms";
       if (watcher->session == session) watcher->session.reset();
       co_await session->close();
       if (!failure) co_return; // idling ends without a failure only when stopped
@@ -172,10 +197,14 @@
     if (watcher->stopped) co_return;
     if (isRefusedLogin(failure)) {
       watcher->ended = true;
+      qCDebug(logImap) << "live updates: account" << watcher->account.id
+                       << "ends, its login was refused:" << failureText(failure);
       co_return;
     }
     // Read before the count is raised, so the first failure waits backOff(0), 5 s.
     const std::chrono::milliseconds delay = backOff(watcher->attempt);
+    qCDebug(logImap) << "live updates: account" << watcher->account.id << "failed while" << stage << ":"
+                     << failureText(failure) << "next attempt in" << delay.count() << "ms";
     ++watcher->attempt;
     co_await waitBackOff(watcher, clock, delay);
   }
@@ -185,7 +214,9 @@
                                     OnChange onChange) {
   while (!watcher->stopped) {
     const bool grew = co_await session->waitForChanges();
-    if (grew && !watcher->stopped) onChange(watcher->account);
+    if (!grew || watcher->stopped) continue;
+    qCDebug(logImap) << "live updates: account" << watcher->account.id << "has a grown mailbox";
+    onChange(watcher->account);
   }
 }
 
